The contact grid gives no way to see a hit's locality, although each hit carries one, so namesakes in different towns are hard to tell apart before opening one. Hovering over any text cell should show the contact's name, address and locality, omitting blank parts.

For each hit, showHits fills the text cells from the values array, which takes CodAnag, RagSoc, the phone numbers, Fax, email and ind. ContactHit also has a Loc member, but it is not in that array, and the items built from the array get no tooltip. Take two hits that both have RagSoc "Farmacia" and an empty ind, one with Loc "Parma" and the other with Loc "Modena". Unless their type, phone or mail fields differ, the user sees two equal rows and has to open one to find out which it is.

The other obvious way is a new grid column for Loc. I prefer a tooltip, because a column would widen a docked pane and alter the grid's layout for any code that addresses cells by number. The type cell already carries a tooltip with its raw type, so hovering for detail is an existing habit in this grid. I leave that cell alone and give the same tooltip to all the text cells of a row, so the user does not have to find one particular column first. Including the name and address also helps when a cell is too narrow for its text.

Blank parts need care, since a contact may well lack an address. Each part is trimmed and skipped if nothing remains, which avoids empty lines. The first "Farmacia" hit therefore gives "Farmacia" and "Parma" on two lines, where today its text cells have no tooltip at all. A hit whose three parts are all blank gives an empty string, so no tooltip appears. The cell texts themselves still come straight from values, untrimmed.

A test should pin down the tooltip of a text cell for a hit with all three parts, for one with an empty ind, and for one with none of them. It should also check that the cell in column 0 still has TipoAnag as its tooltip, and that the cell texts are the same as before.

@@ -29,6 +29,17 @@
     {"cellulare", "Cellulare", 80}, {"tel1", "Telefono (1)", 80}, {"tel2", "Telefono (2)", 80},
     {"fax", "Fax", 80},          {"email", "E-mail", 140},      {"ind", "Indirizzo", 200},
 };
+
+// The name, address and locality of a hit, one per line, without the blank ones. The grid has no
+// column for the locality, so it is shown only here.
+QString contactToolTip(const ContactHit& hit) {
+    QStringList lines;
+    for (const QString& part : {hit.RagSoc, hit.ind, hit.Loc}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An unknown or empty type gives an empty picture key; the cell's tooltip still shows the type as
 // it was read.
@@ -77,7 +88,13 @@
         type->setToolTip(h.TipoAnag);
         grid_->setItem(r, 0, type);
         const QString values[] = {h.CodAnag, h.RagSoc, h.cellulare, h.Tel1, h.Tel2, h.Fax, h.email, h.ind};
-        for (int c = 0; c < 8; ++c) grid_->setItem(r, c + 1, new QTableWidgetItem(values[c]));
+        // The same tooltip on every text cell, so that it shows wherever the row is hovered.
+        const QString toolTip = contactToolTip(h);
+        for (int c = 0; c < 8; ++c) {
+            auto* cell = new QTableWidgetItem(values[c]);
+            cell->setToolTip(toolTip);
+            grid_->setItem(r, c + 1, cell);
+        }
     }
     grid_->setUpdatesEnabled(true);
     show();
